In the Drape Correction dialog, choosing another height column leaves the level height at the value proposed for the previous one, so the field may be reduced to a meaningless level. An untouched proposal should follow the chosen column, while a level of the user's own stays.

The dialog opens with a level that, when nothing is remembered, is the mean height of the first line in the proposed height column. That number only makes sense for that column. The constructor already renames the output after a change of input, as the `m_autoOutput` check shows, but nothing comparable happens for `m_height`. If the proposal for `Z` is 121 and the user switches to a radar altitude whose proposal would be 61, the level field still reads 121. That is a valid number, so nothing about it tells the user that it belongs to another column.

I want a handler on `m_height` that puts the new column's proposal into `m_level`, but only while the field still shows the last proposal. Copying the `m_autoOutput` pattern would need another member in the class, and a flag driven by `textEdited` would miss a level set through `setText`. Comparing texts avoids both: the lambda keeps the proposed text as its own state and leaves the field alone once the two differ. In the example, 121 becomes 61, and switching back gives 121 again. With 150 in the field, both switches leave 150.

The starting text is computed from `p.height` and not taken from the field, because `p.level` may be a remembered level. A remembered 150 then differs from the proposal of 121 and is kept. The comparison works only if both texts are formatted alike, so the helper uses `FormatTrimmed` with three decimals, which has to match how the constructor fills `m_level`. A level that happens to equal the proposal counts as untouched, which I accept. If the combo loses its selection, the level stays and the stored proposal remains valid for the next choice. The cost is one read of a first-line column on opening and one for each change that is followed.

A test should pin down three cases through `HeightCombo()` and `LevelEdit()`: an untouched proposal follows the column there and back, a level of the user's own survives the change, and so does a remembered level that differs from the mean. `Params()` should then return the level shown, since it probably reads the same field.

@@ -234,6 +234,13 @@
     kDrdIdScope,
 };
 
+// The level proposed for a height column, written with the decimals of the level field so that the
+// two texts can be compared.
+QString DrdProposedLevelText(ZrDataBase& db, const QString& height)
+{
+    return zr::FormatTrimmed(DrdMeanOfFirstLine(db, height), 3);
+}
+
 } // namespace
 
 CDlgDrape::CDlgDrape(ZrDataBase* db, const DrapeParams& p, QWidget* parent) : CZoralDialogEx(parent), m_db(db)
@@ -321,6 +328,15 @@
         if (m_autoOutput)
             m_output->setText(DrapeOutputName(Params()));
     });
+    // The level follows the height column as long as the field still shows the last proposal. A
+    // remembered or typed level that differs from it is the user's own and is kept.
+    connect(m_height, &QComboBox::currentIndexChanged, this,
+            [this, proposed = DrdProposedLevelText(*m_db, p.height)]() mutable {
+                if (m_height->currentIndex() < 0 || m_level->text() != proposed)
+                    return;
+                proposed = DrdProposedLevelText(*m_db, m_height->currentText());
+                m_level->setText(proposed);
+            });
     adjustSize();
     setMinimumWidth(qMax(width(), 460));
 }
